Water is shaded as if every water surface lay level. The side of a water volume, viewed head-on, comes out as a full mirror of the sky, and a sloped stream reflects as though it were flat. From below, the ripples also lean the wrong way. Water should be lit and reflect according to the way its surface faces, from either side. Level water seen from above should keep its present look.

The water branch sums travelling sines into the slope `g` and then sets `wn` to the normalised `vec3(-g.x, 1.0, -g.y)`. The constant 1.0 in y is the cause of the problem: it assumes that the undisturbed surface faces straight up, and the mesh's own normal never enters. `wn` then feeds `wdv`, `fresnel` and `reflected`, so a surface that is not level gets all three wrong. The back-face line is a second fault. It negates only `wn.y`, whereas the normal of the other side is the whole vector reversed.

A vertical face with normal (1, 0, 0), viewed along that normal with `g` at zero, shows the first fault. At present `wn` is (0, 1, 0), so `wdv` is 0 and `fresnel` is 0.02 + 0.98 = 1.0, the value meant for a grazing view. With the mesh normal included, `wn` is (1, 0, 0), `wdv` is 1 and `fresnel` is 0.02. For the underside I take a level surface with `g` = (0.1, 0), seen from straight below. Today `wn` points along (-0.1, -1, 0), which reflects exactly like (0.1, 1, 0), a wave leaning the opposite way. The correct direction is (0.1, -1, 0), so the x component of the reflected ray changes from about -0.198 to about 0.198.

I start from the normalised `v_normal` and treat the waves as a small displacement along it. Their slope is a vector in the xz plane, and only its component tangent to the surface can tilt the normal, so I remove the component along the normal before subtracting. Simply adding the slope to the mesh normal would be shorter, but on a slanted surface it would also stretch or shrink the normal and so distort the strength of the ripples. Rotating the existing `wn` into a tangent frame would need a tangent direction chosen for each orientation, which the projection avoids. For back faces I negate the finished vector, so both sides describe the same waves.

On level water the mesh normal is (0, 1, 0), the projection removes nothing, and the result is again `vec3(-g.x, 1.0, -g.y)` before normalising. The view from above therefore stays as it is, apart from possible rounding. The subtraction cannot produce a zero vector, because the tilt is perpendicular to a unit normal and the length is at least 1. Water meshes now do need usable normals. They probably have them, but that should be checked, since a zero normal had no influence on `wn` before. The wave phase still comes from the xz position, so ripples on a vertical face do not vary with height; I leave that pattern alone.

A rendering test should pin down three cases: a level plane from above matching its present picture within a small tolerance, a vertical face viewed head-on no longer showing a full sky reflection, and a rippled plane from below with the corrected lean. The water variants should also be compiled and linked, because a GLSL mistake only surfaces when the driver sees the source.

@@ -218,6 +218,24 @@
     return sum;
 }
 
+#ifdef WATER
+// The normal of the surface with waves on it, on the side that is seen. The
+// waves displace the surface along its own normal, by a height that depends on
+// the world's x and z; slope is how that height changes along these two axes.
+vec3 waterNormal(vec2 slope) {
+    vec3 still = normalize(v_normal);
+    // Only the part of the slope that runs along the surface tilts it. On level
+    // water that is all of it, on a side wall just the horizontal direction
+    // within the wall.
+    vec3 tilt = vec3(slope.x, 0.0, slope.y);
+    tilt -= still * dot(tilt, still);
+    vec3 wn = normalize(still - tilt);
+    // From behind the whole normal turns round, not just its height, so that
+    // both sides show the same waves.
+    return gl_FrontFacing ? wn : -wn;
+}
+#endif
+
 void main() {
     vec4 base = u_color * v_color;
 #ifdef TEXTURED
@@ -240,8 +258,7 @@
     g += vec2(-0.50, 0.87) * cos(dot(vec2(-0.50, 0.87), p) * 1.30 + t * 1.70) * 0.06;
     g += vec2(0.20, -0.98) * cos(dot(vec2(0.20, -0.98), p) * 2.90 + t * 2.60) * 0.035;
     g += vec2(-0.93, -0.37) * cos(dot(vec2(-0.93, -0.37), p) * 5.70 + t * 3.90) * 0.02;
-    vec3 wn = normalize(vec3(-g.x, 1.0, -g.y));
-    if (!gl_FrontFacing) wn.y = -wn.y;
+    vec3 wn = waterNormal(g);
     float wdv = max(dot(wn, v), 0.0);
     float fresnel = 0.02 + 0.98 * pow(1.0 - wdv, 5.0);
     vec3 reflected = skyColor(reflect(-v, wn));
